The EMF player handles the location of a record's embedded bitmap in several copies. The block-transfer, pattern-brush and DIB-drawing records each read the same two offsets and two sizes by hand and pass them on as loose integers of one type, which are easy to swap. The per-pixel alpha decode then repeats bounds checks that its caller has already made, and restates the pixel limit. Please describe and check a bitmap's location in one place, so the copies cannot drift apart. What each record draws must stay exactly as it is today.

The bitmap-carrying records handled here all store the same four consecutive 32-bit fields: `offBmi`, `cbBmi`, `offBits` and `cbBits`. The present code declares these four locals with an identical line in three places: in `blt`, in the case for `CreateDibPatternBrushPt` and its monochrome sibling, and in the case that treats `StretchDiBits` and `SetDiBitsToDevice` together. Each place then passes all four to `dibPlace`, which checks them against the record size and returns two spans.

The first weakness is the shape of that interface. `dibPlace` takes four adjacent `std::uint32_t` parameters, and `alphaDib` takes the same four plus a `RowSpan`. If someone swaps `cbBmi` and `offBits` in one call, the compiler accepts it, and the result is a bitmap that silently fails to draw or reads the wrong part of the record. Nothing in the present calls is wrong, but each new call is another chance to get the order wrong.

The second weakness is the check in `alphaDib`. It repeats the comparisons of both offsets and both sizes with `rec.size`, and it builds the same `record` subspan again. Yet `blt` has already obtained `place` from `dibPlace` and returns when `shape` is empty, which includes the case of an empty `place`. By the time `alphaDib` runs, the bounds are therefore settled. The only part of its first condition that can still reject anything is `cbBmi < 40`.

I want one small struct for the four raw fields, `DibFields`, with one function that reads them, `readDibFields`. `dibPlace` then takes the record and that struct. `alphaDib` takes the `DibPlace` that `blt` already holds, so it works on spans that are known to lie inside the record and has no reason to see offsets at all.

An obvious alternative is a single function that reads the fields and returns the optional `DibPlace` directly, which would save a line per caller. It does not fit `blt`, because `blt` has to tell two situations apart. A `cbBmi` of 0 means that there is no bitmap, and `BitBlt` and `StretchBlt` then call `patBlt`. A nonzero `cbBmi` that reaches outside the record means a damaged bitmap, which draws nothing. An empty optional would merge the two, so the raw fields have to survive as a value of their own.

Reading and checking also stay apart for the sake of failed reads. A `ByteReader` that runs past the end returns zero and marks itself as failed, and the callers test `r.ok()` once they have read all their fields. `readDibFields` makes four `u32()` calls in the same order as before, so the reader ends at the same position and fails under the same conditions. I assign the members in separate statements, which makes the order of the reads plain to anyone who compares it with the record layout.

Inside `alphaDib`, the header reader currently starts at `offBmi` within the whole record. It will start at the beginning of `place.info` instead. The reads up to `compression` take 20 bytes, and the header must have at least 40, so they stay inside the narrower span and give the same values. The size comparison uses `place.bits.size()`, which equals `cbBits` because `dibPlace` builds the span with that length. The source pointer becomes `place.bits.data()`, which is the same address as `record.data() + offBits`.

That condition also spells out its pixel limit as `64LL * 1024 * 1024`. The bitmap header already declares `kMaxBitmapPixels` with the same value and type, so I use the constant there and name it in the comment. The limit does not change, but a later adjustment of the constant will also reach the alpha path.

As an example, take an `AlphaBlend` record of 164 bytes with `offBmi` 108, `cbBmi` 40, `offBits` 148 and `cbBits` 16, holding an uncompressed 2 by 2 bitmap of 32 bits per pixel. Today `dibPlace` accepts it because 40 is at most 164 - 108 and 16 is at most 164 - 148. `alphaDib` then makes the same comparisons again and finds that 2 × 2 × 4 = 16 does not exceed `cbBits`. Under the new code `dibPlace` makes its comparisons once, `alphaDib` sees an `info` span of 40 bytes and a `bits` span of 16, and the bitmap is accepted just the same.

Now change `cbBits` to 20 in that record. `dibPlace` finds that 20 exceeds 16 and returns nothing, so `blt` returns before it reaches `alphaDib`, both now and afterwards. With `cbBits` 12 instead, `dibPlace` succeeds but `alphaDib` rejects the bitmap because 16 exceeds 12. `image` is then still empty, and `blt` goes on to the ordinary `dib` decode, as it does today. A header shorter than 40 bytes also keeps this fallback, because I keep that test in `alphaDib`.

The remaining changes are mechanical. The brush case and the DIB-drawing case read a `DibFields` where they had four locals and pass it to `dibPlace`. In the brush case a missing `place` still leaves the grey brush that was set just before. The comment on `dibPlace` about comparing each offset before taking the remainder remains true and stays. Everything touched is internal to the player, so `playEmf` and `emfFrame` keep their signatures and their callers need no attention.

Since the behaviour is meant to be identical, the tests that play metafiles through `playEmf` should pass unchanged. If I were to pin anything further, it would be the alpha path: one `AlphaBlend` record whose bits end exactly at the end of the record, one whose bits reach past it and draw nothing, and a `BitBlt` with `cbBmi` 0 that still fills with the brush. I still have to check which of these the existing tests already cover.

@@ -249,16 +249,30 @@
     struct DibPlace {
         Bytes info, bits;
     };
+    // The same place as the record states it, not yet checked: offset and
+    // size of the header (with colour table), then of the bits.
+    struct DibFields {
+        std::uint32_t offBmi = 0, cbBmi = 0;
+        std::uint32_t offBits = 0, cbBits = 0;
+    };
+    // Reads the four fields in the order the records store them. The caller checks r.ok().
+    static DibFields readDibFields(ByteReader& r) {
+        DibFields f;
+        f.offBmi = r.u32();
+        f.cbBmi = r.u32();
+        f.offBits = r.u32();
+        f.cbBits = r.u32();
+        return f;
+    }
     // A header size of 0 is rejected, but empty bits are allowed. Each offset is compared with the
     // record size before the remainder is taken, so the uint32 arithmetic cannot wrap. Both spans
     // are relative to the record start.
-    std::optional<DibPlace> dibPlace(const EmfRecord& rec, std::uint32_t offBmi, std::uint32_t cbBmi,
-                                     std::uint32_t offBits, std::uint32_t cbBits) const {
-        if (cbBmi == 0 || offBmi > rec.size || cbBmi > rec.size - offBmi || offBits > rec.size
-            || cbBits > rec.size - offBits)
+    std::optional<DibPlace> dibPlace(const EmfRecord& rec, const DibFields& f) const {
+        if (f.cbBmi == 0 || f.offBmi > rec.size || f.cbBmi > rec.size - f.offBmi || f.offBits > rec.size
+            || f.cbBits > rec.size - f.offBits)
             return std::nullopt;
         const Bytes record = bytes_.subspan(rec.offset, rec.size);
-        return DibPlace{record.subspan(offBmi, cbBmi), record.subspan(offBits, cbBits)};
+        return DibPlace{record.subspan(f.offBmi, f.cbBmi), record.subspan(f.offBits, f.cbBits)};
     }
 
     // Decodes with the palette selected at this moment and only the given source rows.
@@ -268,17 +282,14 @@
 
     // 32-bit bitmaps with their own alpha, as AlphaBlend uses them (the
     // rows premultiplied); only `rows` of them.
-    std::optional<DibImage> alphaDib(const EmfRecord& rec, std::uint32_t offBmi, std::uint32_t cbBmi,
-                                     std::uint32_t offBits, std::uint32_t cbBits, RowSpan rows) {
+    std::optional<DibImage> alphaDib(const DibPlace& place, RowSpan rows) {
         // Requires a header of at least 40 bytes. The bitmap must be 32 bits per pixel, with
-        // compression 0 or 3, a positive width, a nonzero height, at most 64Mi pixels, and bits
-        // large enough for width × |height| × 4 bytes. The products are 64-bit, so 32-bit inputs
-        // cannot overflow them.
-        if (cbBmi < 40 || offBmi > rec.size || cbBmi > rec.size - offBmi || offBits > rec.size
-            || cbBits > rec.size - offBits)
+        // compression 0 or 3, a positive width, a nonzero height, at most kMaxBitmapPixels pixels,
+        // and bits large enough for width × |height| × 4 bytes. The products are 64-bit, so 32-bit
+        // inputs cannot overflow them.
+        if (place.info.size() < 40)
             return std::nullopt;
-        const Bytes record = bytes_.subspan(rec.offset, rec.size);
-        ByteReader h(record, offBmi);
+        ByteReader h(place.info);
         // Header size field, skipped.
         h.u32();
         const std::int64_t w = h.i32(), hh = h.i32();
@@ -287,7 +298,8 @@
         const int bits = h.u16();
         const std::uint32_t compression = h.u32();
         if (bits != 32 || (compression != 0 && compression != 3) || w <= 0 || hh == 0
-            || w * std::abs(hh) > 64LL * 1024 * 1024 || std::uint64_t(w) * std::abs(hh) * 4 > cbBits)
+            || w * std::abs(hh) > kMaxBitmapPixels
+            || std::uint64_t(w) * std::abs(hh) * 4 > place.bits.size())
             return std::nullopt;
         const int height = int(std::abs(hh));
         // Rows are clamped to the bitmap, and the image holds only those rows. For example, height
@@ -296,7 +308,7 @@
         QImage image(int(w), last - first, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return std::nullopt;
-        const std::uint8_t* src = record.data() + offBits;
+        const std::uint8_t* src = place.bits.data();
         for (int row = first; row < last; ++row) {
             // A positive height means the rows are stored bottom-up, so for a height of 100, row 0
             // is read from stored row 99.
@@ -335,7 +347,7 @@
     const std::uint32_t bkColor = r.u32();
     (void)bkColor;
     const std::uint32_t usage = r.u32();
-    const std::uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+    const DibFields fields = readDibFields(r);
     int cxSrc = cxDest, cySrc = cyDest;
     if (rec.type == StretchBlt || rec.type == AlphaBlend || rec.type == TransparentBlt) {
         cxSrc = r.i32();
@@ -347,12 +359,12 @@
     const QRectF src(xSrc, ySrc, cxSrc, cySrc);
     // With no bitmap, BitBlt and StretchBlt become a pattern fill with their raster operation, and
     // the other types draw nothing.
-    if (cbBmi == 0) {
+    if (fields.cbBmi == 0) {
         if (rec.type == BitBlt || rec.type == StretchBlt)
             player_.patBlt(dest, ropOrBlend);
         return;
     }
-    const std::optional<DibPlace> place = dibPlace(rec, offBmi, cbBmi, offBits, cbBits);
+    const std::optional<DibPlace> place = dibPlace(rec, fields);
     const std::optional<DibSize> shape = place ? dibSize(place->info) : std::nullopt;
     if (!shape)
         return;
@@ -365,7 +377,7 @@
     // Bit 24 of the blend value asks for per-pixel alpha. If alphaDib rejects the bitmap, the
     // ordinary decode below is used instead.
     if (rec.type == AlphaBlend && ((ropOrBlend >> 24) & 1))
-        image = alphaDib(rec, offBmi, cbBmi, offBits, cbBits, *rows);
+        image = alphaDib(*place, *rows);
     if (!image)
         image = dib(*place, usage, *rows);
     if (!image)
@@ -689,14 +701,14 @@
     case CreateDibPatternBrushPt: {
         const std::uint32_t index = r.u32();
         const std::uint32_t usage = r.u32();
-        const std::uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+        const DibFields fields = readDibFields(r);
         if (!r.ok())
             break;
         BrushSpec brush;
         // If no bitmap decodes, the brush stays solid grey, but it is still stored so the handle
         // can be selected.
         brush.color = Qt::gray;
-        const std::optional<DibPlace> place = dibPlace(rec, offBmi, cbBmi, offBits, cbBits);
+        const std::optional<DibPlace> place = dibPlace(rec, fields);
         // A monochrome brush is a bitmap of bits, painted in the text and
         // background colours when it is used. A DIB pattern brush keeps the
         // colours of its table, even with two of them, as GDI draws it on a
@@ -905,7 +917,7 @@
         // Both records share this layout after the bounds: destination origin, source box, bitmap
         // offsets and usage. StretchDiBits then adds a raster operation and destination extents.
         const int xDest = r.i32(), yDest = r.i32(), xSrc = r.i32(), ySrc = r.i32(), cxSrc = r.i32(), cySrc = r.i32();
-        const std::uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+        const DibFields fields = readDibFields(r);
         const std::uint32_t usage = r.u32();
         // SetDiBitsToDevice always copies and keeps the source size.
         std::uint32_t rop = 0x00CC0020;
@@ -917,7 +929,7 @@
         }
         if (!r.ok())
             break;
-        const std::optional<DibPlace> place = dibPlace(rec, offBmi, cbBmi, offBits, cbBits);
+        const std::optional<DibPlace> place = dibPlace(rec, fields);
         const std::optional<DibSize> shape = place ? dibSize(place->info) : std::nullopt;
         if (!shape)
             break;
